The neighbour test does not show that the lookups up, down, left and right ever return a tile: for an interior tile it asks only for the diagonals. Please check the straight directions there too, and check all eight directions on every tile of the map, including along the borders, where a wrong answer could wrap into another row. A height edit on the wrong neighbour would split shared corners.

The checks on mid cover NearUg7, NearUg9, NearUg1 and NearUg3, so an interior tile is asked only for its diagonals. NearUp8 and NearDn2 do appear just after that, but with the indices -5 and kPlitTiles + 3, and both expect -1. A NearUp8 that always returned -1 would satisfy that line. The header promises a tile index for each keypad direction and -1 when there is none, and the first half of that promise is not pinned here for the straight directions. It matters because each tile stores its own copy of its corners, and a height edit has to write the copies of the neighbours as well, probably by way of these functions.

I want two things. The first is four literal expectations on mid, next to the diagonal ones, because they are easy to read and do not depend on any new helper. The diagonals place mid at column 7, row 9, so its index is 9 * 200 + 7 = 1807. Up must then give Tile(7, 8), which is 1607, down 2007, left 1806 and right 1808. Under the present lines none of these four values is asked for.

The second is a sweep over the whole map. Indices run row by row, so a missing left or right border test shows up as a plausible index and not as an obvious failure. For Tile(199, 5), which is 1199, adding one gives 1200, and that is Tile(0, 6) on the far side of the map. For Tile(0, 5), which is 1000, subtracting one gives 999, which is Tile(199, 4). The sweep expects -1 in both cases. I could add a few more hand-picked border tiles instead, but eight directions and four borders make a long list in which a gap is easy to miss, while 40,000 tiles with eight integer comparisons each should stay cheap.

The expected value must not repeat the arithmetic under test. I therefore loop over column and row, step them separately, and turn the result into an index only when both still lie on the map. A small helper beside Tile does this and returns -1 otherwise, so a wrap cannot slip into the expectation. The directions go into a table with the keypad digit, the column and row steps and the function, which keeps the mapping visible: 8 means row - 1 and 6 means column + 1. A failure prints the digit, the column and the row, and I use ASSERT_EQ so that one broken direction stops at its first tile and does not flood the output.

I keep the sweep to valid tile indices. Whether all eight functions answer -1 for an index off the map would have to be checked in their code first, so the two existing lines for -5 and kPlitTiles + 3 stay as they are. The new checks rest on the header's contract alone, and the terrain code needs no change.

@@ -8,6 +8,12 @@
 // Tiles are stored row by row, kPlitSide to a row, so column c of row r has index r * kPlitSide +
 // c.
 int Tile(int c, int r) { return r * kPlitSide + c; }
+
+// The same index, or -1 when the column or the row lies off the map.
+int TileOrNone(int c, int r) {
+  bool onMap = c >= 0 && c < kPlitSide && r >= 0 && r < kPlitSide;
+  return onMap ? Tile(c, r) : -1;
+}
 
 // Corners are numbered as the fixture lays them out: 0 at (c, r), 1 at (c, r+1), 2 at (c+1, r+1),
 // 3 at (c+1, r), in tile units.
@@ -108,8 +114,32 @@
   EXPECT_EQ(t_PlitHold::NearUg9(mid), Tile(8, 8));
   EXPECT_EQ(t_PlitHold::NearUg1(mid), Tile(6, 10));
   EXPECT_EQ(t_PlitHold::NearUg3(mid), Tile(8, 10));
+  EXPECT_EQ(t_PlitHold::NearUp8(mid), Tile(7, 8));
+  EXPECT_EQ(t_PlitHold::NearDn2(mid), Tile(7, 10));
+  EXPECT_EQ(t_PlitHold::NearLeft4(mid), Tile(6, 9));
+  EXPECT_EQ(t_PlitHold::NearRit6(mid), Tile(8, 9));
   EXPECT_EQ(t_PlitHold::NearUp8(-5), -1);
   EXPECT_EQ(t_PlitHold::NearDn2(kPlitTiles + 3), -1);
+}
+
+// Column and row are stepped separately, so an index that wraps into another row at the left or
+// right border differs from the expected -1.
+TEST_F(TerrainTest, NeighboursMatchColumnAndRowOnEveryTile) {
+  static const struct {
+    int key;     // keypad digit
+    int dc, dr;  // step in columns and rows
+    int (*fn)(int);
+  } kDirs[8] = {
+      {7, -1, -1, t_PlitHold::NearUg7}, {8, 0, -1, t_PlitHold::NearUp8},
+      {9, 1, -1, t_PlitHold::NearUg9},  {4, -1, 0, t_PlitHold::NearLeft4},
+      {6, 1, 0, t_PlitHold::NearRit6},  {1, -1, 1, t_PlitHold::NearUg1},
+      {2, 0, 1, t_PlitHold::NearDn2},   {3, 1, 1, t_PlitHold::NearUg3},
+  };
+  for (int r = 0; r < kPlitSide; ++r)
+    for (int c = 0; c < kPlitSide; ++c)
+      for (const auto& d : kDirs)
+        ASSERT_EQ(d.fn(Tile(c, r)), TileOrNone(c + d.dc, r + d.dr))
+            << "key " << d.key << " from column " << c << ", row " << r;
 }
 
 // ---------------------------------------------------------------- heights
